The font registry tests ask about a damaged font's load failure at a single height and through a single file name. The platform promises more: the failure is noted once for that file at that height. A registry that remembered refusals by file alone, or by the spelling of the name, would pass today, and a caller would then miss a damaged font or report it twice. Please have the tests pin down that promise for a second height, for other names of one file, for an intact font refused only for its height, after a file changes, and after the test reset.

The contract of NoteFontLoadFailure in platform/text/text.h has three parts. It returns true the first time it is asked about a file after LoadFontFile gave -1 for it, the answer concerns the file as it stands on disk, and it holds at the height that was asked for. The present tests cover the first part well and the second part partly. The third part, the height, is an argument they pass but never vary for one file.

In the damaged-file test, each case writes its own file and uses c.height for every call. Take the empty file at 15 pixels. The present lines expect false before a load, -1 twice, true, false, -1 and false again. Nobody asks about the same file at 40 pixels. If the registry kept a plain set of refused names, those seven answers would be exactly the same, so the test could not tell a correct key from one that lacks the height.

With a second height the difference shows at once. After the empty file has gone through the sequence at 15, the same sequence starts at 40: false because no load at 40 has failed yet, -1 twice, and then true. A registry keyed by name alone would answer false at that last step, because the name was already noted at 15, and the test would fail there. The intact font that is too tall goes through the same sequence at 2049 and then at 2074, both above the documented limit of 2048.

The sequence is now needed in several tests, so I put it in the fixture as ExpectFailureNotedOnce, which takes a name and a height. It holds the same seven checks in the same order as the loop body, so no check is lost when the loop calls it. Copying seven lines for each further height would work too, but the copies could drift apart. A SCOPED_TRACE with the name and the height tells a reader which call failed, which matters once a failing line is shared.

For the second height I considered another field in the Case table. Every case that is 15 pixels tall would carry the same second value, and the tall case only needs a value that is also refused. Adding 25 to c.height gives 40 and 2074, which serves both kinds of case without touching the table. The damaged files have to be refused at 40 as well. That follows from the contract, because their bytes are what is wrong with them, not the height.

The other half of the key is the file. The header says that the question is about that file, and it promises the same handle for the same file at the same height. A damaged file reached by its relative name, its absolute path and a symbolic link should therefore produce one note, not three. The new test loads it under all three names, asks first through the link and expects true, then asks through every name and expects false. Asking first through the link is deliberate, because it is the last name that was loaded and not the one under which the file was written. A registry keyed by the spelling of the name would still pass the first question, but it would answer true again for bad.ttf. I infer that the lookup for notes resolves names the same way as the lookup for handles, which is probably so given the wording of the contract.

The converse case deserves its own test: one file that loads at one height and is refused at another. An intact font is loaded at 15, and the handle must be 32 or more. The same file then goes through the refusal sequence at 2049. Afterwards the note at 15 must still be false, the load at 15 must give the earlier handle, and exactly one mapping of the file must be open. This shows that a refusal for height does not mark the whole file as damaged, and that the refused loads leave no mapping of their own beside the good font's.

The test for a file that changes on disk gains the second height too. Its first contents are empty and its third contents are the text "not a font". In both states the sequence now runs at 15 and at 40. For the third contents, the first check of the sequence also becomes useful: before the new bytes have been loaded, the answer must be false, since nothing has failed for the file as it now stands. The present lines go straight to the load and never ask that.

I keep the phrase "a new damage" as a trace around the two calls, so that a failure in the third state is not confused with one in the first state. The name and the heights are identical in both, and the trace inside the helper alone would not separate them.

In the reset test, bad.ttf is loaded and noted at 15 before the reset, and the assertion that stops the test there stays as it is. I add the sequence at 40 after it. After the reset, both heights run the whole sequence again. This pins down that the reset forgets the refusals at both heights, and that it does so before any new load, because the first answer must be false. The last check still expects cour.ttf to get its old handle. The test already relies on a failed load taking no handle number, since bad.ttf is refused before that check today, so more refusals should not disturb it.

The comment above the damaged-file test says that there is no note before any load and that a true note comes only once. With two heights per file, that has to be read per height, so I reword it accordingly. The comment about the third contents gets the same treatment.

Everything here is limited to the tests and uses functions that they already call, plus std::to_string from a header that is already included. The expectations come from the documented contract, so they should hold with the platform as it stands. I have not run them, and the one I would look at first is the symbolic link, because it rests most on how the registry identifies a file.

@@ -47,6 +47,19 @@
 class FontRegistryTest : public PlatformTest {
  protected:
   std::vector<int> Errors() const { return recorder_->Numbers(); }
+  // For a file that must be refused at this height and was not loaded at it yet: no note before a
+  // load, -1 on every load, and a true note on the first asking only, even after another failed
+  // load.
+  void ExpectFailureNotedOnce(const std::string& name, int height) {
+    SCOPED_TRACE(name + " at height " + std::to_string(height));
+    EXPECT_FALSE(NoteFontLoadFailure(name, height)) << "not loaded yet";
+    EXPECT_EQ(LoadFontFile(name, height), -1);
+    EXPECT_EQ(LoadFontFile(name, height), -1);
+    EXPECT_TRUE(NoteFontLoadFailure(name, height));
+    EXPECT_FALSE(NoteFontLoadFailure(name, height));
+    EXPECT_EQ(LoadFontFile(name, height), -1);
+    EXPECT_FALSE(NoteFontLoadFailure(name, height));
+  }
   TempProgramFolder folder_;
 };
 
@@ -77,8 +90,9 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// For each damaged file: no note before any load, -1 on every load, a true note only on the first
-// note after failing, false afterwards even after another failed load, and no mapping left behind.
+// For each damaged file, at two heights one after the other: no note before a load at that height,
+// -1 on every load, a true note only on the first note after failing, false afterwards even after
+// another failed load. No mapping is left behind.
 TEST_F(FontRegistryTest, DamagedFilesFailQuietlyAndTheirFailureIsNotedOnce) {
   const std::string font = MonoFontBytes();
   struct Case {
@@ -99,13 +113,9 @@
     // Each case has its own file name, so one case's noted failure cannot mask another's.
     const std::string name = std::string(c.name) + ".ttf";
     folder_.Write(name, c.bytes);
-    EXPECT_FALSE(NoteFontLoadFailure(name, c.height)) << "not loaded yet";
-    EXPECT_EQ(LoadFontFile(name, c.height), -1);
-    EXPECT_EQ(LoadFontFile(name, c.height), -1);
-    EXPECT_TRUE(NoteFontLoadFailure(name, c.height));
-    EXPECT_FALSE(NoteFontLoadFailure(name, c.height));
-    EXPECT_EQ(LoadFontFile(name, c.height), -1);
-    EXPECT_FALSE(NoteFontLoadFailure(name, c.height));
+    // 15 and 40 pixels, or 2049 and 2074 for the intact font: a note at the first height must not
+    // use up the note at the second.
+    for (const int height : {c.height, c.height + 25}) ExpectFailureNotedOnce(name, height);
     EXPECT_EQ(MappingsOf(folder_.Path() / name), 0);
   }
   // Nothing to note for a font that loads, or for a file that is not there.
@@ -117,11 +127,38 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The failure belongs to the file, not to its name: loaded and asked about under three names, a
+// damaged file is noted once at each height.
+TEST_F(FontRegistryTest, ADamagedFileIsNotedOnceUnderAllItsNames) {
+  folder_.Write("bad.ttf", "not a font");
+  fs::create_symlink(folder_.Path() / "bad.ttf", folder_.Path() / "link.ttf");
+  const std::string names[] = {"bad.ttf", (folder_.Path() / "bad.ttf").string(), "link.ttf"};
+  for (const int height : {15, 40}) {
+    SCOPED_TRACE(height);
+    for (const std::string& name : names) EXPECT_EQ(LoadFontFile(name, height), -1) << name;
+    EXPECT_TRUE(NoteFontLoadFailure("link.ttf", height));
+    for (const std::string& name : names) EXPECT_FALSE(NoteFontLoadFailure(name, height)) << name;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// An intact file refused for its height alone is noted at that height, not at one where it loads.
+TEST_F(FontRegistryTest, AGoodFontIsNotedOnlyAtTheHeightThatIsRefused) {
+  folder_.Write("cour.ttf", MonoFontBytes());
+  const FontHandle font = LoadFontFile("cour.ttf", 15);
+  ASSERT_GE(font, 32);
+  ExpectFailureNotedOnce("cour.ttf", 2049);
+  EXPECT_FALSE(NoteFontLoadFailure("cour.ttf", 15));
+  EXPECT_EQ(LoadFontFile("cour.ttf", 15), font) << "the refusal leaves the loaded font alone";
+  EXPECT_EQ(MappingsOf(folder_.Path() / "cour.ttf"), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The same name, new contents: damaged, mended, damaged again.
 TEST_F(FontRegistryTest, AFileChangedOnDiskIsLoadedAnew) {
   folder_.Write("cour.ttf", "");
-  EXPECT_EQ(LoadFontFile("cour.ttf", 15), -1);
-  EXPECT_TRUE(NoteFontLoadFailure("cour.ttf", 15));
+  ExpectFailureNotedOnce("cour.ttf", 15);
+  ExpectFailureNotedOnce("cour.ttf", 40);
   // The file is removed before it is rewritten, and the same name must then load the new contents
   // instead of reusing the earlier failure.
   fs::remove(folder_.Path() / "cour.ttf");
@@ -130,10 +167,13 @@
   EXPECT_GE(mended, 32);
   fs::remove(folder_.Path() / "cour.ttf");
   folder_.Write("cour.ttf", "not a font");
-  EXPECT_EQ(LoadFontFile("cour.ttf", 15), -1);
-  // The third contents fail again, and this failure is noted afresh even though the name failed
-  // once before.
-  EXPECT_TRUE(NoteFontLoadFailure("cour.ttf", 15)) << "a new damage";
+  // The third contents fail again, and this failure is noted afresh at both heights even though
+  // the name failed at them before.
+  {
+    SCOPED_TRACE("a new damage");
+    ExpectFailureNotedOnce("cour.ttf", 15);
+    ExpectFailureNotedOnce("cour.ttf", 40);
+  }
   // The mended handle stays valid after the file under it has been replaced.
   EXPECT_EQ(GetFontHeight(mended), 15) << "a font once loaded stays";
 }
@@ -147,6 +187,7 @@
   ASSERT_GE(font, 32);
   LoadFontFile("bad.ttf", 15);
   ASSERT_TRUE(NoteFontLoadFailure("bad.ttf", 15));
+  ExpectFailureNotedOnce("bad.ttf", 40);
 
   ResetPlatformForTests();
   // Created after the reset, so it holds only the errors raised from here on.
@@ -155,8 +196,9 @@
   // The result is ignored; only the single error the stale handle raises is checked.
   GetFontHeight(font);
   EXPECT_EQ(recorder.Numbers(), std::vector<int>({kErrInvalidHandle}));
-  EXPECT_EQ(LoadFontFile("bad.ttf", 15), -1);
-  EXPECT_TRUE(NoteFontLoadFailure("bad.ttf", 15));
+  // Both heights start over, with no note before the first load after the reset.
+  ExpectFailureNotedOnce("bad.ttf", 15);
+  ExpectFailureNotedOnce("bad.ttf", 40);
   EXPECT_EQ(LoadFontFile("cour.ttf", 15), font) << "numbered from the start again";
 }
 
